Creating the no-connection window through the hub only works well once and with a modest tolerance. A second call, for instance when the game has a new canvas, leaves the earlier overlay behind with nobody driving it, so it can stay on screen and take every press. A tolerance too large for an int, the natural way to say "practically never", has no defined result. A repeated call should leave one overlay, under the new parent with the new tolerance, keeping its offline time and visibility. Out-of-range tolerances should be limited, while ordinary ones still lose their fraction.

CreateNoConnectionWindow does two things today: it instantiates a window under the given parent and stores it in _window, then passes the tolerance to ManualStart after a plain cast to int. Both steps assume a single call with a modest number. Nothing in the signature says so, and the function accepts any parent and any float at any time.

The first problem is the unconditional assignment to _window. Suppose the game calls it with canvas A and a tolerance of 5, and later with canvas B and a tolerance of 10. Under the present lines there are then two windows. The hub only reaches the one under B, because UpdateNoConnectionWindow and CoTryShowNoConnectionWindow both go through _window. If the window under A is visible at that moment, its fade and its reachability check no longer run, since ManualUpdate is what drives them. Its backdrop keeps taking presses for as long as canvas A is alive.

The second problem is the cast. A tolerance of 2.9f becomes 2, which is documented and should stay. However, converting a float that does not fit in an int is undefined behaviour in C++. The window's own toleranceSeconds field defaults to the largest float, so that value is a natural choice for a caller who wants the overlay to stay away. On common 64-bit desktop processors the conversion typically yields the smallest int, which turns "practically never" into "at once". With the range check, the same input gives 2147483647 seconds, roughly 68 years, and 2.9f still gives 2.

For the range check I compare against 2^31 as a float, not against the largest int. The largest int has no exact float representation and rounds up to 2^31, so a comparison with "greater than" would let 2^31 itself reach the cast. Writing the upper test as a negated "less than" also catches NaN, which then counts as too large. I prefer that outcome because an overlay that stays away does less harm than one that blocks the game by mistake. Negative values inside the range keep their present result, so -1.5f still becomes -1.

For the repeated call, the obvious alternative is to destroy the old window and instantiate a fresh one. I decide against it because a caller may be awaiting CoTryShow on the old window. That coroutine belongs to the window and waits while the overlay is visible, so removing the object underneath it is risky. A fresh window would also start with no offline time, and the player would get the whole tolerance again merely because the canvas changed.

Moving the existing window avoids both problems. SetParent with worldPositionStays set to false keeps the local placement, which is what an overlay that fills its parent needs. I write the new tolerance straight into the public toleranceSeconds field and do not call ManualStart again. The window's contract says the owner calls ManualStart once, and it also starts the window hidden, which would drop an overlay that is showing. In the example, the result is one window under B with a tolerance of 10.0f, and its disconnection time and visibility are left untouched.

One edge case is a window that is already on its way out. A Ref still resolves until the object is really gone, and Destroy only takes effect at the end of the frame. Moving such a window would leave the hub without one a moment later. I therefore check IsDestroyRequested on both the component and its game object, and in that case instantiate a new window as before. When the old canvas has already taken its window with it, _window reads as empty and the same path applies.

The move relies on the component sitting on the root object of the window's hierarchy. That is probably true, because the built-in layout is described as a root rectangle, but the template should be checked for it. The first call keeps its order: instantiate, then ManualStart if a window came back. The comment at the top of the file needs a sentence about repeated calls, and the note about the dropped fraction moves to the conversion.

A test should create the window under one parent, keep the pointer from Window(), set some disconnection time, and create again under a second parent. It should then expect the same pointer, the second parent, the new tolerance and the unchanged offline time. Another should pass the largest float and expect a very large positive tolerance, next to 2.9f giving 2. A third should request destruction of the window's game object before the second call and expect a different window.

@@ -2,16 +2,45 @@
  * Forwards the game's service calls through a reference that is tested on each call, so without a
  * service they do nothing or return a neutral value. Events go one step further, to the Firebase
  * wrapper that the service hands out. The no-connection window does not depend on the service: it
- * has to be created first, and until then updating or showing it has no effect.
+ * has to be created first, and until then updating or showing it has no effect. There is one window
+ * per hub: creating it again moves the existing one to the new parent and gives it the new
+ * tolerance.
  */
 #include "game/SystemServiceHub.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "hypercasual/firebase/FirebaseWrapper.h"
+
+#include <limits>
 
 namespace Tanglet {
 
 using Brindle::FirebaseWrapper;
+using Brindle::HyperCasual::NoConnectionWindow;
+
+namespace {
+
+// 2^31, the first value past the largest int. A float holds it exactly, unlike the largest int.
+constexpr float IntLimit = 2147483648.0f;
+
+// The window is started with whole seconds. The cast drops the fraction, so a tolerance of 2.9
+// seconds arrives as 2. It is undefined for a value that an int cannot hold, so such a value
+// becomes the nearest end of the range. NaN counts as too large: the overlay then stays away.
+int WholeSeconds(float seconds) {
+    if (!(seconds < IntLimit)) return std::numeric_limits<int>::max();
+    if (seconds < -IntLimit) return std::numeric_limits<int>::min();
+    return static_cast<int>(seconds);
+}
+
+// Whether there is a window that can be kept. The reference still resolves between a request to
+// destroy the window and the end of the frame, so the request has to be asked for as well.
+bool CanKeep(const Engine::Ref<NoConnectionWindow>& window) {
+    return window && !window->IsDestroyRequested() && !window->GetGameObject().IsDestroyRequested();
+}
+
+}  // namespace
 
 void SystemServiceHub::ManualStart(const std::vector<AbTestEntry>& entries) {
     if (_service) _service->ManualStart(entries);
@@ -71,9 +100,16 @@
 }
 
 void SystemServiceHub::CreateNoConnectionWindow(Engine::Transform& parent, float toleranceSeconds) {
-    _window = Brindle::HyperCasual::NoConnectionWindow::Instantiate(&parent);
-    // The cast drops the fraction, so a tolerance of 2.9 seconds arrives as 2.
-    if (_window) _window->ManualStart(static_cast<int>(toleranceSeconds));
+    const int tolerance = WholeSeconds(toleranceSeconds);
+    if (CanKeep(_window)) {
+        // ManualStart is meant to run once and hides the window, so only the tolerance is set here.
+        // The time offline and a visible overlay carry over to the new parent.
+        _window->GetTransform().SetParent(&parent, false);
+        _window->toleranceSeconds = static_cast<float>(tolerance);
+        return;
+    }
+    _window = NoConnectionWindow::Instantiate(&parent);
+    if (_window) _window->ManualStart(tolerance);
 }
 
 void SystemServiceHub::UpdateNoConnectionWindow(float deltaTime) {
@@ -81,6 +117,8 @@
 }
 
 Engine::Task SystemServiceHub::CoTryShowNoConnectionWindow() {
+    // A window that is moved to another parent during the wait is still the same object, so the
+    // wait goes on until that overlay has closed.
     if (_window) co_await _window->CoTryShow();
 }
 
